The checks for the scripted dialog service leave several of its documented answers untested. Nothing scripts a folder or a print set-up, a message handler set by a test is not exercised, and the inform, warn and error shorthands are unchecked. Cancelling is covered for file and input dialogs but not for the other kinds, and unanswered questions with an OkCancel or RetryCancel box are missing too. Please cover all of these, including that a cancelled print set-up stays unchanged. Other tests rely on these answers, so a mistake here would make them misleading.

ScriptedDialogs is a tool for other tests, so its mistakes do not stay local. If it took a folder answer from the wrong place, or altered a print set-up that was supposed to be cancelled, a test elsewhere would pass or fail for the wrong reason. The cases here are where that behaviour gets pinned down, and today they cover only part of what the class offers.

The clearest gap is in the scripted answers. The class has answerFolder and answerPrintSetup, but no case queues a real value through either. The folder request does appear in the unscripted case, where it gives no value, and that says nothing about a queued folder being returned. The print set-up is not requested at all.

The print set-up also has a different shape from the others. chooseFolder returns an optional, while printSetup returns a bool and writes into the PrintSetup passed to it. Its contract in DialogService says that on false the set-up is unchanged. The returned bool therefore covers only half of that contract, and the other half has to be read from the object after the call.

For the successful path I queue a folder first and a print set-up second, then make the two requests in the opposite order. This checks the queue per kind of dialog at the same time as the values. The set-up starts with the printer "Office", and after the call it has to hold "Laser" and the output file "/tmp/out.pdf". The folder request then has to give "/tmp/pages", and its record has to keep the title and the initial folder that were asked for.

For the records I check the kind of the print set-up request but not the contents of its stored PrintSetup. The object is both input and output, and the declaration does not say whether the record holds it from before or after the answer. Pinning one reading would turn a guess into a requirement. The folder request is a constant input, so its recorded fields have no such ambiguity.

The unscripted case now makes seven requests, expects a count of 7, and expects the message texts "?", "?" and "!". Its only message boxes are YesNo, YesNoCancel and Ok. The rule in ScriptedDialogs is Cancel where there is one, otherwise No, otherwise OK, so OkCancel and RetryCancel should both give Answer::Cancel. I put those two questions in this same case, because they follow the same rule as the questions already there.

With these two questions and one print set-up request, the total becomes ten, and the message texts become four "?" followed by "!". The comment above the requests says that seven are counted and names only YesNoCancel for Cancel, so it has to change along with the numbers. The set-up in this case starts with the printer "Office" and the fallback file "fallback.pdf", and both have to be there after the refused request.

I also check that each record in that case has scripted set to false. The count alone gives a total, whereas the flag is what a test reads when it wants to know which particular request went unanswered. All ten requests are unscripted, so one loop over the records is enough and needs no list of positions.

I deliberately leave AbortRetryIgnore out of this case. It has neither Cancel nor No, so the written rule falls through to OK, which is not a button of that box. That may be what the service does, but I do not want to fix such an odd answer in a test without someone deciding that it is intended.

The scripted cancel case queues std::nullopt for a file and an input, then expects no value and an unscripted count of 0. That difference between a deliberate cancel and a missing answer matters for every kind that accepts nothing. I extend the same case with colour, folder, print set-up and find. The final count of 0 then covers all six, and the printer name "Office" shows that the scripted cancel leaves the set-up alone too.

The message handler needs a case of its own, because it is documented as being called instead of the queue. I queue Answer::Ok and set a handler that answers Yes to "Overwrite?" and No to any other text. Asking "Overwrite?" and "Discard?" must give Yes and No, and both texts must be recorded. The unscripted count must stay at 0, and allAnswersUsed must be false because the queued Ok has not been touched.

I then pass nullptr to setMessageHandler and ask "Close?" with OkCancel. The queued Ok must come back now. I choose Ok on purpose: an empty queue would give Cancel for that box, so the returned value by itself tells a preserved answer from a default one. After this question allAnswersUsed has to be true. A queued Cancel would have made that step much weaker.

The inform, warn and error shorthands belong to DialogService, but a scripted service is the natural way to observe them, since it records the request that each one makes. One call of each should leave three records with the kinds Information, Warning and Error, the caption "Export" and the single button Ok. I cannot read their bodies from the declarations, but the names and the Ok default of MessageRequest make this the expected result. Swapping caption and text would be an easy mistake there, so I check both.

I considered a single test that walks through every dialog kind, but a failure in it would be harder to place, and the existing cases are already divided by behaviour. I therefore extend the unscripted and cancel cases where the behaviour is the same, and give separate cases to the folder and print answers, the handler and the shorthands. The opening comment of the file needs to mention the message handler and the shorthands, since it summarises what is checked. Everything here uses the public interface as it is declared, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks ScriptedDialogs, which answers dialog requests from answers queued beforehand and records
  * every request it gets. Answers are queued per kind of dialog and used in order. A request with
  * nothing queued is closed with a cancelling result and counted. Forms are never run modally: a
- * handler set by the test works them, and then they are closed. The file ends with the dialog
- * service's filter parsing and colour packing.
+ * handler set by the test works them, and then they are closed. A message handler, while one is
+ * set, answers message boxes in place of their queue. The file ends with the dialog service's
+ * filter parsing, message shorthands and colour packing.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -47,8 +48,11 @@
 {
     platform::ScriptedDialogs dialogs;
     // Without a scripted answer, a question ends with its cancelling button: No for YesNo, Cancel
-    // for YesNoCancel, and Ok when Ok is the only button. File, colour, input and folder requests
-    // give no value. All seven requests are counted.
+    // for YesNoCancel, OkCancel and RetryCancel, and Ok when Ok is the only button. File, colour,
+    // input and folder requests give no value, and a print set-up is left as it was. All ten
+    // requests are counted.
+    EXPECT_EQ(dialogs.ask(MessageKind::Confirmation, "", "?", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(dialogs.ask(MessageKind::Error, "", "?", Buttons::RetryCancel), Answer::Cancel);
     EXPECT_EQ(dialogs.ask(MessageKind::Warning, "", "?", Buttons::YesNo), Answer::No);
     EXPECT_EQ(dialogs.ask(MessageKind::Warning, "", "?", Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(dialogs.ask(MessageKind::Error, "", "!", Buttons::Ok), Answer::Ok);
@@ -56,8 +60,15 @@
     EXPECT_FALSE(dialogs.chooseColour({}));
     EXPECT_FALSE(dialogs.input({}));
     EXPECT_FALSE(dialogs.chooseFolder({}));
-    EXPECT_EQ(dialogs.unscriptedCount(), 7);
-    EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"?", "?", "!"}));
+    platform::PrintSetup setup{"Office", "", "fallback.pdf"};
+    EXPECT_FALSE(dialogs.printSetup(setup));
+    EXPECT_EQ(setup.printerName, "Office");
+    EXPECT_EQ(setup.fallbackFile, "fallback.pdf");
+    EXPECT_EQ(dialogs.unscriptedCount(), 10);
+    for (const auto& record : dialogs.records()) {
+        EXPECT_FALSE(record.scripted);
+    }
+    EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"?", "?", "?", "?", "!"}));
     EXPECT_EQ(dialogs.lastMessage().text, "!");
 }
 
@@ -76,12 +87,64 @@
     EXPECT_EQ(dialogs.unscriptedCount(), 1);
 }
 
+TEST(ScriptedDialogs, AnswersFolderAndPrintSetupRequests)
+{
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerFolder(std::string("/tmp/pages"));
+    dialogs.answerPrintSetup(platform::PrintSetup{"Laser", "/tmp/out.pdf", ""});
+
+    // Each kind of dialog has its own queue, so the requests may come in another order.
+    platform::PrintSetup setup{"Office", "", ""};
+    EXPECT_TRUE(dialogs.printSetup(setup));
+    EXPECT_EQ(setup.printerName, "Laser");
+    EXPECT_EQ(setup.outputFile, "/tmp/out.pdf");
+    EXPECT_EQ(dialogs.chooseFolder({"Export to", "/home"}), "/tmp/pages");
+
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].kind, platform::DialogRecord::Kind::PrintSetup);
+    EXPECT_EQ(dialogs.records()[1].kind, platform::DialogRecord::Kind::Folder);
+    EXPECT_EQ(dialogs.records()[1].folder.title, "Export to");
+    EXPECT_EQ(dialogs.records()[1].folder.initialFolder, "/home");
+    EXPECT_EQ(dialogs.unscriptedCount(), 0);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(ScriptedDialogs, AMessageHandlerAnswersInsteadOfTheQueue)
+{
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerMessage(Answer::Ok);
+    dialogs.setMessageHandler([](const platform::MessageRequest& request) {
+        return request.text == "Overwrite?" ? Answer::Yes : Answer::No;
+    });
+    EXPECT_EQ(dialogs.ask(MessageKind::Confirmation, "", "Overwrite?"), Answer::Yes);
+    EXPECT_EQ(dialogs.ask(MessageKind::Confirmation, "", "Discard?"), Answer::No);
+    // The boxes are recorded as answered, and the queued answer is still waiting.
+    EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"Overwrite?", "Discard?"}));
+    EXPECT_EQ(dialogs.unscriptedCount(), 0);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+
+    // Without the handler the queue answers again; an empty queue would give Cancel here.
+    dialogs.setMessageHandler(nullptr);
+    EXPECT_EQ(dialogs.ask(MessageKind::Confirmation, "", "Close?", Buttons::OkCancel), Answer::Ok);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST(ScriptedDialogs, CancelCanBeScripted)
 {
     platform::ScriptedDialogs dialogs;
     // A queued nullopt answers as a cancel and is not counted as unscripted.
     dialogs.answerFile(std::nullopt);
     dialogs.answerInput(std::nullopt);
+    dialogs.answerColour(std::nullopt);
+    dialogs.answerFolder(std::nullopt);
+    dialogs.answerPrintSetup(std::nullopt);
+    dialogs.answerFind(std::nullopt);
+    EXPECT_FALSE(dialogs.chooseColour({}));
+    EXPECT_FALSE(dialogs.chooseFolder({}));
+    EXPECT_FALSE(dialogs.findText({}));
+    platform::PrintSetup setup{"Office", "", ""};
+    EXPECT_FALSE(dialogs.printSetup(setup));
+    EXPECT_EQ(setup.printerName, "Office");
     EXPECT_FALSE(dialogs.openFile({}));
     EXPECT_FALSE(dialogs.input({}));
     EXPECT_EQ(dialogs.unscriptedCount(), 0);
@@ -135,6 +198,24 @@
               (std::vector<std::string>{"*.htm", "*.html"}));
 }
 
+TEST(DialogService, ShorthandsShowABoxWithOnlyAnOkButton)
+{
+    platform::ScriptedDialogs dialogs;
+    dialogs.inform("Export", "Done");
+    dialogs.warn("Export", "Slow");
+    dialogs.error("Export", "Failed");
+
+    ASSERT_EQ(dialogs.records().size(), 3u);
+    EXPECT_EQ(dialogs.records()[0].message.kind, MessageKind::Information);
+    EXPECT_EQ(dialogs.records()[1].message.kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs.records()[2].message.kind, MessageKind::Error);
+    for (const auto& record : dialogs.records()) {
+        EXPECT_EQ(record.message.caption, "Export");
+        EXPECT_EQ(record.message.buttons, Buttons::Ok);
+    }
+    EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"Done", "Slow", "Failed"}));
+}
+
 TEST(DialogService, ColourValuesHoldRedInTheLowByte)
 {
     constexpr auto colour = platform::rgb(0x12, 0x34, 0x56);
